When the message font or its device context cannot be created, a prompt of one ordinary sentence can shrink to just "…", because its estimated height equals its estimated width. Estimate the height from how the box wraps lines, so short prompts stay readable, and allow for expanded tabs so tabbed lines still fit.

When `dc` or `font` is null, `fitPromptToScreen` passes the same `width` lambda to `fitMessage` as both the width and the height measure. A line is therefore estimated to be as tall as it is wide. That is safe but far too strict, because `fitMessage` drops lines that exceed the height limit and ends the text in "…".

Take a message font with `lfHeight` -12, 96 DPI and a work area of 1920 by 1040, so the limits are 960 and 520. `generous` is clamped to 32. "Delete the selected files?" has 26 bytes, so it measures 27 * 32 = 864 both ways. It fits the width but not the height, and the user is asked to confirm a bare "…". If the height instead counts rows at `narrowestWrap`, which is 288 here, the line takes 864 / 288 + 1 = 4 rows of 32. That makes 128, and the question survives whole.

The measured path already uses `narrowestWrap`, so I compute it before the null check and let both paths share it. Raising the general limits or shrinking `generous` would weaken the width estimate and still tie height to width. Word wrapping can leave almost half of a row empty, but `generous` is normally at least twice the font height per byte, which probably covers that loss. The divisor must not fall below `generous`: a row always holds at least one character, and this also rules out division by zero and keeps the product small.

Tabs need care, because a row count is only as good as the width behind it. A tab counts as one byte today, yet it can expand to eight average characters, so I count it as four bytes. "Name\tValue" goes from 352 to 448 wide and comes out 64 tall, and lines with tabs may be cut sooner on this path. A test that can force the font to fail should pin down the sentence surviving, a long text still ending in "…", and an empty line measuring one row.

@@ -69,21 +69,31 @@
                                                        static_cast<int>(area.bottom - area.top));
     const UINT dpi = win32::windowDpi(owner);
     const LOGFONTW description = win32::messageFont(dpi);
+    const int narrowestWrap = std::min(limits.width, MulDiv(3, static_cast<int>(dpi), 1));
     const MemoryDc dc{CreateCompatibleDC(nullptr)};
     const Font font{CreateFontIndirectW(&description)};
     if (dc == nullptr || font == nullptr) {
         // Without the font to measure with, every byte counts as wide as
-        // twice the font's height, and every line as tall as it is wide: the
-        // prompt is cut more than it need be, but the box still fits.
+        // twice the font's height, a tab (up to eight average characters) as
+        // four bytes, and every row the box wraps a line into as tall as a
+        // byte is wide: the prompt may be cut more than it need be, but the
+        // box still fits.
         const int generous =
             std::clamp(2 * static_cast<int>(std::abs(description.lfHeight)), 32, 512);
         const auto width = [generous](std::string_view line) {
-            return static_cast<int>(std::min<std::size_t>(line.size() + 1, 65536)) * generous;
+            const auto tabs =
+                static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+            const std::size_t bytes = line.size() + 3 * tabs + 1;
+            return static_cast<int>(std::min<std::size_t>(bytes, 65536)) * generous;
         };
-        return win32::toWide(ui::fitMessage(prompt, limits, {width, width}));
+        // A row holds at least one character, however narrow the box.
+        const int wrap = std::max(narrowestWrap, generous);
+        const auto height = [width, generous, wrap](std::string_view line) {
+            return (width(line) / wrap + 1) * generous;
+        };
+        return win32::toWide(ui::fitMessage(prompt, limits, {width, height}));
     }
     const Selection selected(dc.get(), font.get());
-    const int narrowestWrap = std::min(limits.width, MulDiv(3, static_cast<int>(dpi), 1));
     return win32::toWide(ui::fitMessage(
         prompt, limits,
         {[&dc](std::string_view line) { return drawnWidth(dc.get(), win32::toWide(line)); },
